When a test in ToolsTest fails, cleanup destroys the main window and its side windows at once, so all that is left is the text of the failed check. For a wrong position or colour, that text says little about what the window looked like.

When CURVALIS_SCREENSHOTS names a folder, a failed test should leave a picture there of the main window and of whichever of the value and integral windows is open. File names should identify the test and its data row, and must be valid even for rows with slashes in their names. Runs without the variable, and tests that pass, should save no such pictures.

At present cleanup does two things: it resets m_main, which takes the main window and its side windows with it, and then it calls tearDown. It never asks whether the slot that just ran has failed. By the time anyone reads the failure text, the widgets it refers to are gone. For checks on geometry or on exact colours, that text is two values that differ or a condition that came out false, and the quickest way to understand it is to look at the window.

The suite already has a switch for pictures. The screenshots slot reads CURVALIS_SCREENSHOTS and saves the main window and both side windows after a computation. That shows the windows in one fixed state, not the state in which another slot failed. I reuse the same variable, because a person who sets it has already said that pictures are wanted and where they should go. A second variable would only add something to remember.

The right moment is the start of cleanup, before m_main.reset(). Qt Test calls cleanup after a failed test function as well, and QTest::currentTestFailed() is still true there, so one place serves every slot in the class. The alternative is to save a picture next to each check, but the QCOMPARE and QVERIFY macros return from the function on failure, so code placed after them would not run, and code placed before them would save pictures on success too.

I have to be careful about which windows to grab. Tervano loads its side windows on first use, so calling openValore() or openIntegrale() from cleanup would create a window that the failed test never had, and the picture would mislead. Both side windows take the main window as their parent, so findChild on m_main gives the window if it exists and null otherwise. A null result counts as nothing to save, not as an error.

File names come from the test function and the data row. Row names are free text, and a row such as "1/x at 0" has a slash that would be read as a directory separator, so the save would fail because that directory does not exist. PictureName therefore turns every character that is neither a letter nor a digit into a hyphen. For messagesKeepTheResults with that row, it gives messagesKeepTheResults-1-x-at-0, and the value window's file becomes messagesKeepTheResults-1-x-at-0-valore.png. For layouts, which is passed a null row, it gives just layouts, and the main window's file is layouts-tervano.png. Under the present lines, neither failure leaves any file from cleanup.

This mapping is not reversible, so two rows that differ only in punctuation would share their files and the later one would win. I accept that, since names are meant to be read by people, and a counter or hash would make them harder to match with the failure text. A later run that fails in the same place also overwrites the earlier pictures, which is what I want. A passing run does not delete old ones, so whoever uses the folder should empty it when in doubt.

A few conditions guard the new step. With the variable unset or empty, cleanup behaves as it does now. If there is no main window at that point, probably because init stopped early or the slot dropped it, there is nothing to grab and the step is skipped. A skipped test has not failed, so it leaves no pictures either. A crash never reaches cleanup, and this approach cannot help there.

If the folder cannot be made or a file cannot be written, I only print a warning with the name. The test has already failed for its own reason, and a second failure raised from cleanup would distract from it. Once the folder exists, saveWindows still tries every window before it reports false, so one picture that cannot be written does not cost the others.

The saving itself needs a test that does not depend on a real failure or on the environment. That is why saveWindows takes the folder and the name as arguments, while cleanup reads the variable and the test result. The new slot uses a folder inside the fixture's temporary data folder, so it leaves nothing behind and also runs when CURVALIS_SCREENSHOTS is unset.

That slot should pin down two things. With only the value window open, the folder must contain exactly the tervano and valore pictures under the name with the slash replaced, which proves that no integral window was created or saved. After the integral window is opened, a call without a row must give three files whose names start with layouts-. I also load one of them back as a QImage, so that an empty or broken file does not pass for a picture.

@@ -1,5 +1,6 @@
 // The value and integral windows as a user meets them: layout, focus order, caption, the
-// "=" buttons and the diagram, with every message box caught.
+// "=" buttons and the diagram, with every message box caught. With CURVALIS_SCREENSHOTS set to a
+// folder, a failed test leaves pictures of its open windows there.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -63,6 +64,18 @@
   return nullptr;
 }
 
+// The name under which a failed test's pictures are saved: the test function and, when there is
+// one, the data row. Row names are free text ("1/x at 0"), so every character that is neither a
+// letter nor a digit becomes a hyphen.
+QString PictureName(const char* function, const char* row) {
+  QString name = QString::fromUtf8(function);
+  if (row && *row) name += "-" + QString::fromUtf8(row);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = u'-';
+  }
+  return name;
+}
+
 // Scans every pixel and looks for an exact colour match, so shades that only come close do not
 // count.
 bool HasColour(const QImage& image, QColor colour) {
@@ -89,6 +102,15 @@
     m_main->funzione()->setText("x^2");
   }
   void cleanup() {
+    // The pictures of a failed test are taken here, while its windows still exist. A picture that
+    // cannot be written is only warned about, since the test has failed already.
+    const QString pictures = qEnvironmentVariable("CURVALIS_SCREENSHOTS");
+    if (m_main && !pictures.isEmpty() && QTest::currentTestFailed()) {
+      const QString name = PictureName(QTest::currentTestFunction(), QTest::currentDataTag());
+      if (!saveWindows(pictures, name)) {
+        qWarning("Not all pictures of %s could be saved", qUtf8Printable(name));
+      }
+    }
     // The main window and its side windows go first, while the fixture's context they were
     // constructed from still exists.
     m_main.reset();
@@ -354,6 +376,23 @@
     QCOMPARE(trace.count(R"("surface":"Integrale.Diagramma","x1")"), 1 + 63 + 33);
   }
 
+  // What cleanup saves for a failed test: the main window and the side windows that are open, and
+  // no others, under names without slashes or blanks.
+  void failurePictures() {
+    const QString folder = data("immagini");
+    m_main->openValore();
+    QVERIFY(saveWindows(folder, PictureName("messagesKeepTheResults", "1/x at 0")));
+    // The integral window was never opened, so it has no picture.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{"messagesKeepTheResults-1-x-at-0-tervano.png",
+                          "messagesKeepTheResults-1-x-at-0-valore.png"}));
+    m_main->openIntegrale();
+    QVERIFY(saveWindows(folder, PictureName("layouts", nullptr)));
+    QCOMPARE(QDir(folder).entryList(QStringList{"layouts-*"}, QDir::Files, QDir::Name),
+             (QStringList{"layouts-integrale.png", "layouts-tervano.png", "layouts-valore.png"}));
+    QVERIFY(!QImage(folder + "/layouts-integrale.png").isNull());
+  }
+
   // With CURVALIS_SCREENSHOTS set to a folder, the main window and both side windows after a
   // computation are saved there as pictures.
   void screenshots() {
@@ -384,6 +423,21 @@
   }
 
  private:
+  // Saves the main window and each side window that exists into `folder`, as NAME-tervano.png,
+  // NAME-valore.png and NAME-integrale.png. False when one of them could not be written; the
+  // others are saved all the same.
+  bool saveWindows(const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return false;
+    auto save = [&](QWidget* w, const char* window) {
+      return !w || w->grab().save(folder + "/" + name + "-" + window + ".png");
+    };
+    const bool tervano = save(m_main.get(), "tervano");
+    // findChild, because openValore and openIntegrale would create a window that is not open.
+    const bool valore = save(m_main->findChild<ValoreWindow*>(), "valore");
+    const bool integrale = save(m_main->findChild<IntegraleWindow*>(), "integrale");
+    return tervano && valore && integrale;
+  }
+
   std::unique_ptr<Tervano> m_main;
 };
 
